The runner tests never lift the finger after a drag has moved the runner and then press again. Add coverage that a later press in the same run leaves the runner where it is, and that dragging from there moves it as far as the first drag did. Otherwise a grab offset left over from an earlier press would go unnoticed.

The drag coverage just before CameraHeightNeverChanges finishes with the runner held at x = -3.3, and the test stops there. Nothing then puts the finger down a second time, although players do this constantly. If the grab offset were taken only at the first press, or survived a release, the runner would snap sideways on the next touch, and these checks would still pass.

I want a separate test for this, because continuing from -3.3 would mix the question with clamping. The gesture is always the same: press, check that the press alone moves nothing, drag, release, and measure how far the runner went. I therefore put it in a small helper, pressAndDrag, at the top of the real-scene section, and the test calls it twice. The helper goes through the harness's scripted press, drag and release, so it uses the real pointer path and sets no positions directly.

Both gestures go from {300, 1500} to {360, 1500}. Repeating the same start point is what makes the test sensitive. Suppose the runner starts at 0 and those 60 pixels are worth d world units, so the first gesture leaves it at d. With a fresh offset, the second press keeps it at d and the drag takes it to 2d, so both calls return d. With a stale offset, the second press puts it back at 0, and the check inside the helper fails. Pressing where the finger was last lifted would hide that fault, because the old offset still fits there.

CameraFollow has to be off so that a finger position keeps meaning the same world x. The drag is short so that two of them should stay well inside the track edge at 3.3; I infer this from the screen being 1080 pixels wide. The first distance must be positive, or two drags that do nothing would agree. The second is compared within 1e-4 to allow for float rounding.

@@ -221,6 +221,20 @@
 
 // ---- The real scene -------------------------------------------------------------------------
 
+// One whole gesture: the press alone must not move the runner. Returns how far along x the drag
+// took it.
+float pressAndDrag(test::RunnerScene& s, vec2 from, vec2 to) {
+    const float x0 = s.runnerObject().position().x;
+    s.h.press(from);
+    s.h.step(2);
+    EXPECT_FLOAT_EQ(s.runnerObject().position().x, x0);
+    s.h.drag(to);
+    s.h.step(2);
+    s.h.release(to);
+    s.h.step(2);
+    return s.runnerObject().position().x - x0;
+}
+
 TEST(RunnerScene, StartsWithFivePlatformsDroppingIntoPlaceAt6To30) {
     test::RunnerScene s;
     s.h.step(1);
@@ -283,6 +297,16 @@
     s.h.release({-5000, 1500});
     s.h.step(2);
     EXPECT_FLOAT_EQ(s.runnerObject().position().x, -3.3f);
+}
+
+TEST(RunnerScene, ASecondPressTakesItsOwnGrabOffset) {
+    test::RunnerScene s;
+    s.engine().findWithTag("MainCamera")->get<CameraFollow>()->enabled = false;
+    s.start();
+    const float first = pressAndDrag(s, {300, 1500}, {360, 1500});
+    EXPECT_GT(first, 0.f);
+    // The same finger positions again, with the runner now further right.
+    EXPECT_NEAR(pressAndDrag(s, {300, 1500}, {360, 1500}), first, 1e-4);
 }
 
 TEST(RunnerScene, CameraHeightNeverChanges) {
